The `ReportsAndReconnects` test waits for the link to drop twice and to come back once, and none of these waits has a limit. If a regression in `simulateRcPacket` keeps the link connected, or stops it reconnecting, the test hangs instead of failing, and the remaining tests in the binary do not run.

These waits should end after a bounded number of packets and report a failure that says which state change did not happen. `UnavailableLinkLosesEveryPacketAndDisconnects` already has a bound. It should wait in the same way and state directly that the link disconnected. The existing expectations must stay as strict as they are.

The problem is in how `ReportsAndReconnects` waits for the link to change state. It sets `linkAvailable` to 0 and runs `while (s.connected) simulateRcPacket(s, in, kT);`, then does the same again before the forced-packet check. Between the two it runs `while (!s.connected)` and counts lost packets. Each loop ends only when the code under test flips `connected`, so the test depends on the very behaviour it is meant to verify. A fault there gives an endless loop and no assertion message.

`UnavailableLinkLosesEveryPacketAndDisconnects` already recognises this risk. Its loop also stops at 10000 packets, and its comment says the cap is there for a link that never disconnects. When that cap is hit, though, the first sign is a mismatch in the elapsed time, and the reader has to work out that the link never dropped. The two tests do the same job with different safeguards, so I want a single wait that both use.

I put the disconnect wait into a small function beside the other test helper. It sends packets while the link is connected, stops at the bound and returns the number of packets sent. It also treats a received packet as a failure and stops there, because an unavailable link must lose each packet. The disconnect loops in `ReportsAndReconnects` currently discard the result of `simulateRcPacket`, so this makes them stricter. The other test already expects false for each packet, so that check moves into the shared wait and is not lost. Stopping at the first received packet also avoids printing thousands of identical failures.

I considered adding `&& packets < 10000` to each loop and leaving it there. That stops the hang, but the second disconnect wait could then pass for the wrong reason: the link would still be connected, the forced packet would be received, and `EXPECT_TRUE(s.connected)` would hold without any reconnection. The state therefore has to be checked after each wait. An `ASSERT` inside the shared function would not be enough, because it returns only from that function, and it would also need a `void` return type. The callers do the check instead.

The checks differ slightly by caller. In `ReportsAndReconnects` I use `ASSERT_FALSE(s.connected)`, since the rest of the test means nothing if the link never dropped. In the loop over modes I use `EXPECT_FALSE` with the mode in the message, so one broken mode does not hide the results for the others. For the reconnect wait I assert at the top of the loop body that `lost` is below the bound. The body keeps its own expectations, and the exact count of 20 still applies afterwards.

Take a link that stays connected forever, with `kT` equal to 1/64 s. Under the present lines the first wait never returns. Under the new lines it stops after 10000 packets, which is 156.25 s of simulated time, and the assertion reports that the link never disconnected. If instead the link drops but never reconnects, `lost` reaches 10000 and the assertion in the loop ends the test. A working link needs about one second of losses to drop, or about 64 packets at this interval, so the bound does not interfere.

The per-mode test currently adds `interval` to `t` for each packet. With a returned count I can compute `packets * interval` instead. At an interval of 0.001 s, for example, roughly 1000 packets give about 1.0 either way. The rounding difference between the sum and the product is tiny compared with the tolerance of 1.5 intervals, so the check is as strict as before. `packets` still feeds the comparisons with `consecutiveLost` and `linkQuality`.

The sequence of calls to `simulateRcPacket` is unchanged for a working link, so the generator draws and the resulting states should be the same as now. What the tests should pin down is that the link really is disconnected before reconnection is examined, and that the forced packet is what brings it back.

@@ -184,6 +184,25 @@
     return -1;
 }
 
+// Bound on the loops that wait for the link to connect or disconnect. It only guards against a link
+// that never changes state; a working one needs far fewer packets.
+constexpr int kMaxWaitPackets = 10000;
+
+// Sends packets of the given duration, all of which must be lost, until the link disconnects.
+// Gives up at the first received packet or at the bound, so callers check s.connected afterwards.
+// Returns the number of packets sent.
+int losePacketsUntilDisconnected(RcLinkState& s, const RcLinkInput& in, float packetTime) {
+    int packets = 0;
+    while (s.connected && packets < kMaxWaitPackets) {
+        ++packets;
+        if (simulateRcPacket(s, in, packetTime)) {
+            ADD_FAILURE() << "packet " << packets << " was received over an unavailable link";
+            break;
+        }
+    }
+    return packets;
+}
+
 TEST(RcLinkPacket, DrawsPerPacketInOrder) {
     RcLinkState s;
     initRcLink(s, makeConfig(1, 250, true), 11);
@@ -220,16 +239,10 @@
         RcLinkInput in = strongInput();
         in.linkAvailable = 0;
         const float interval = 1.0f / rcLinkPreset(mode).packetRateHz;
-        int packets = 0;
-        float t = 0;
-        // The packet cap only guards against a link that never disconnects.
-        while (s.connected && packets < 10000) {
-            EXPECT_FALSE(simulateRcPacket(s, in, interval));
-            ++packets;
-            t += interval;
-        }
+        const int packets = losePacketsUntilDisconnected(s, in, interval);
+        EXPECT_FALSE(s.connected) << "never disconnected in mode " << mode;
         // Whatever the packet rate, disconnection comes after about one second of losses.
-        EXPECT_NEAR(t, 1.0f, 1.5f * interval) << mode;
+        EXPECT_NEAR(packets * interval, 1.0f, 1.5f * interval) << mode;
         EXPECT_EQ(s.snrDb, -30) << mode;
         EXPECT_EQ(s.rssiDbm, -130) << mode;
         EXPECT_EQ(s.consecutiveLost, packets);
@@ -250,11 +263,13 @@
     // Sums of kT are exact, so the 20-packet count below does not depend on rounding.
     const float kT = 1.0f / 64;  // exact in binary
     in.linkAvailable = 0;
-    while (s.connected) simulateRcPacket(s, in, kT);
+    losePacketsUntilDisconnected(s, in, kT);
+    ASSERT_FALSE(s.connected) << "never disconnected";
     in.linkAvailable = 1;
     // Packets that would arrive run the countdown down; they are still lost.
     int lost = 0;
     while (!s.connected) {
+        ASSERT_LT(lost, kMaxWaitPackets) << "never reconnected";
         EXPECT_FALSE(simulateRcPacket(s, in, kT));
         EXPECT_TRUE(s.connected || s.snrDb == -30);
         ++lost;
@@ -266,7 +281,9 @@
 
     // A forced packet reconnects at once.
     in.linkAvailable = 0;
-    while (s.connected) simulateRcPacket(s, in, kT);
+    losePacketsUntilDisconnected(s, in, kT);
+    // Without this, a link that never dropped would pass the checks below.
+    ASSERT_FALSE(s.connected) << "never disconnected again";
     in.forceReception = 1;
     EXPECT_TRUE(simulateRcPacket(s, in, kT));
     EXPECT_TRUE(s.connected);
